The speed limit test acts on a running transfer (stops it or lifts its limit) only when one browsing session moves the file. Rows with two queued items run undisturbed, and no row lowers a limit to a slower, nonzero rate. Users do all of this while the queue works, so it should be covered. Add cases where queued transfers have their limit lifted, have it lowered, or are stopped within a second and then arrive whole once restarted. Also cover a lowered limit for a single download and a single upload. Keep the existing cases and checks.

The `then` column says what happens half a second into a row: nothing, a stop, or the limit set to 0. Only the branch for `files == 1` honours it. There a `QTimer::singleShot` on the session records `stoppedAt` and either calls `StopTransfer` or sets the rate to 0. The queue branch sets its limit and rate limits, adds its items and waits for `finished` to reach `files`, without looking at `then` while the items run.

So the table can describe a row that the test body would not carry out. Take two queued FTP downloads at 64 KiB/s with `Lift` and an upper bound of 10000 ms. Under the present lines nothing sets the rate to 0, so `Total`, which is 2048 KiB, takes about 32 seconds. The row then fails on its upper bound, and the fault is the test's, not the program's. With the action carried out, the rate becomes 0 at about 500 ms, when some 32 KiB have moved, and the remaining bytes run unlimited.

A queued `Stop` row goes wrong in another way. Under the present lines both items run to their end, `number` stays 0, and the comparison with `RemoteErrorCode::StoppedByUser` fails. Even a correct stop would not fit that comparison, because a stopped queue item does not leave the queue. `itemFinished` is documented for an item that left it, so the wait for `finished` would sit there for sixty seconds.

The second gap is the direction of the change. The only change of rate made here is to 0. `RateLimit` promises that a change lets waits in hand go and books from then on at the new pace. A limit that released its waits correctly but then kept no pace at all would pass every row that lifts it. Lowering the rate to another nonzero value is what distinguishes these cases, and it needs a lower bound, which is the kind of bound this file trusts for timing a limit.

I want one description of the action for both branches rather than a second timer body that can drift from the first. A lambda, `halfSecondIn`, records the moment and then stops, lifts or lowers. Stopping is the one part that differs, `StopTransfer` on a session and `stopAll` on a queue, so the caller passes that in as a callable. A generic parameter is enough here and needs no further header. Each timer keeps its own object as context, so it cannot fire after the session or the queue is gone.

The recorded time is no longer only that of a stop; strictly speaking it already was not, since `Lift` sets it too. I call it `actedAt`. It keeps -1 as its starting value, which makes it possible to verify that a change really was made. For rows that are not stopped sessions I add that check: if the transfer finished before the timer ran, the row would say nothing about a changed limit and should not pass quietly.

For lowering, I cut the current rate to a quarter through `rate()` and `setRate()`, so no extra column is needed. At 1024 KiB/s the 2048 KiB take 2 seconds. Half a second in, about 512 KiB have moved, plus a short burst at most. The rest, about 1536 KiB, takes about 6 seconds at 256 KiB/s. A lower bound of 3000 ms lies clearly above the 2 seconds of an unchanged limit and well below the expected total.

That margin matters because the timer can be late. If it fires after a full second instead of half a second, about 1024 KiB remain, worth 4 seconds at the lower rate, so the total is still near 5 seconds. A bound close to the expected 6 seconds would measure how busy the machine is. These rows have no upper bound, for the same reason as the existing rows that time a limit.

The queue's stop needs its own definition of being over. I count the items whose state is `Stopped` and wait until the count equals `files`, then wait for `runningCount()` to reach 0. The count starts at zero, so the wait cannot succeed before the stop has been issued. The second wait is a precaution: an item's state may change before its connection has let go, which is probably not the case but costs nothing to rule out. Only then do I take the time since `actedAt` and hold it to `atMostMs`, which is 1000 in those rows.

At that point `finished` must still be 0. At 64 KiB/s neither half of `Total` can have arrived in half a second, and a stopped item stays in the queue, so any finish signal would mean that the stop was reported as an outcome. This is a more exact statement for a queue than looking for an error number, because the queue reports a stop through the item's state.

After that I set the limit to 0 and restart the items. The queue documents that a stopped item goes on from where it stopped, and a user who stops a slow queue expects to get whole files later. Lifting the limit first keeps the row short, since the remainder at 64 KiB/s would take about half a minute. I copy `items()` before the loop, because restarting may change the vector that the reference points to.

The restarted items then pass through the existing wait, the existing `number` check and the existing comparison of contents. That comparison catches a gap, a repeated stretch or a mix-up between the two files at the point where the transfer resumed. It does not by itself distinguish a resumed transfer from one that started over, so I do not claim that in the comments. Total time is no use for such a queue row, since `atMostMs` there counts from the stop, and the final bounds check therefore skips it.

The session rows that stop keep their present treatment: the call must end with `StoppedByUser`, the time since the stop is bounded, and the row returns before contents are compared. The condition only becomes narrower, `then == Stop && files == 1`, so that the queue goes on to the remaining checks. The rows without an action behave as before, apart from a harmless timer on the queue that merely records a time.

For the new rows I choose FTP downloads and SFTP uploads, as the existing queue rows do. Together they cover both protocols and both directions without multiplying the running time. Lifting and stopping each get both combinations on the queue. Lowering gets both on a single session and the FTP one on the queue, because each such row lasts about 6 seconds. What they should pin down is that a shared limit changed in place reaches every transfer drawing from it, and that a wait under a slow limit never delays a stop.

@@ -22,12 +22,14 @@
 // the same. At 512 KiB/s that is 2048 / 512 = 4 seconds, which leaves room above the 3500 ms lower
 // bound.
 constexpr qint64 Total = 2 * 1024 * 1024;
-// What happens half a second in: nothing, StopTransfer, the limit set to 0.
+// What happens half a second in, to a session and to a queue alike: nothing, a stop (StopTransfer
+// or stopAll), the limit set to 0, the limit cut to a quarter.
 enum Then
 {
     Nothing,
     Stop,
-    Lift
+    Lift,
+    Lower
 };
 } // namespace
 
@@ -69,6 +71,17 @@
     row("a stop ends a limited SFTP upload within a second", "sftp", true, 1, 64, Stop, 0, 1000);
     // 2 MiB at 64 KiB/s would take half a minute.
     row("lifted, it no longer holds a running download", "ftp", false, 1, 64, Lift, 0, 10000);
+    row("lifted, it no longer holds two queued FTP downloads", "ftp", false, 2, 64, Lift, 0, 10000);
+    row("lifted, it no longer holds two queued SFTP uploads", "sftp", true, 2, 64, Lift, 0, 10000);
+    // 1024 KiB/s would move the 2 MiB in 2 seconds. Cut to 256 KiB/s half a second in, about
+    // 1.5 MiB are left, 6 seconds' worth; the bound leaves room for a timer that fires late.
+    row("lowered, it slows a running FTP download", "ftp", false, 1, 1024, Lower, 3000, 0);
+    row("lowered, it slows a running SFTP upload", "sftp", true, 1, 1024, Lower, 3000, 0);
+    row("lowered, it slows two queued FTP downloads", "ftp", false, 2, 1024, Lower, 3000, 0);
+    // The queue's stop is bounded like a session's; its items are then restarted without a limit
+    // and must arrive whole.
+    row("a stop ends two queued FTP downloads within a second", "ftp", false, 2, 64, Stop, 0, 1000);
+    row("a stop ends two queued SFTP uploads within a second", "sftp", true, 2, 64, Stop, 0, 1000);
 }
 
 void TestRateLimit::limits()
@@ -125,8 +138,20 @@
     (upload ? *limits.download : *limits.upload).setRate(kib == 0 ? 64 * 1024 : 0);
 
     QElapsedTimer clock;
-    qint64 stoppedAt = -1;
+    // When the row's action was carried out, on `clock`; -1 until then.
+    qint64 actedAt = -1;
     int number = 0;
+    // The row's action, the same for a session and for a queue; `stop` is how the one at work is
+    // stopped.
+    const auto halfSecondIn = [&](const auto &stop) {
+        actedAt = clock.elapsed();
+        if (then == Stop)
+            stop();
+        else if (then == Lift)
+            limit.setRate(0);
+        else if (then == Lower)
+            limit.setRate(limit.rate() / 4);
+    };
     // One file goes through a single session directly; more go through a TransferQueue whose items
     // share the same limit objects.
     if (files == 1) {
@@ -135,15 +160,10 @@
         session->setRateLimits(limits);
         const RemoteLogin &login = site->login;
         session->OpenConnection(login.host, login.user, login.password, {}, login.port);
-        // The timer fires while the transfer call is still running, half a second in, and records
-        // that moment in stoppedAt before stopping or lifting.
-        QTimer::singleShot(500, session.get(), [&] {
-            stoppedAt = clock.elapsed();
-            if (then == Stop)
-                session->StopTransfer();
-            else if (then == Lift)
-                limit.setRate(0);
-        });
+        // The timer fires while the transfer call is still running: the call waits in an event
+        // loop.
+        QTimer::singleShot(500, session.get(),
+                           [&] { halfSecondIn([&] { session->StopTransfer(); }); });
         clock.start();
         const QString name = QStringLiteral("/报告 0.bin");
         // Offset zero: the transfer starts from the first byte.
@@ -161,6 +181,8 @@
         // The queue limit equals the file count, so all items run at once under the one rate.
         queue.setLimit(files);
         queue.setRateLimits(limits);
+        // Fires while the test waits for the items below.
+        QTimer::singleShot(500, &queue, [&] { halfSecondIn([&] { queue.stopAll(); }); });
         int finished = 0;
         connect(&queue, &TransferQueue::itemFinished, this, [&](const QueueItem &, int outcome) {
             // The largest outcome seen is kept, so one item with a nonzero outcome fails the row.
@@ -176,22 +198,49 @@
             item.site = site;
             queue.add(item);
         }
+        if (then == Stop) {
+            // A stopped item stays in the queue, so its state tells that the stop is over, not
+            // itemFinished.
+            const auto stoppedItems = [&] {
+                int count = 0;
+                for (const QueueItem &item : queue.items()) {
+                    if (item.state == QueueItem::State::Stopped)
+                        ++count;
+                }
+                return count;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(stoppedItems(), files, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(queue.runningCount(), 0, 10000);
+            const qint64 stopTook = clock.elapsed() - actedAt;
+            QVERIFY2(stopTook <= atMostMs, qPrintable(QString::number(stopTook)));
+            QCOMPARE(finished, 0);
+            // Restarted with the limit lifted, the items finish soon; the checks below then see
+            // whether they are whole.
+            limit.setRate(0);
+            const QVector<QueueItem> stopped = queue.items();
+            for (const QueueItem &item : stopped)
+                queue.restart(item.id);
+        }
         // Sixty seconds covers even the slowest row.
         QTRY_COMPARE_WITH_TIMEOUT(finished, files, 60000);
     }
     const qint64 elapsed = clock.elapsed();
-    // A stop expects StoppedByUser and bounds only the time after the stop; no file content is
-    // checked then.
-    if (then == Stop) {
+    // A stopped session expects StoppedByUser and bounds only the time after the stop; no file
+    // content is checked then. A stopped queue has gone on since and is checked like the others.
+    if (then == Stop && files == 1) {
         QCOMPARE(number, RemoteErrorCode::StoppedByUser);
-        QVERIFY2(elapsed - stoppedAt <= atMostMs, qPrintable(QString::number(elapsed - stoppedAt)));
+        QVERIFY2(elapsed - actedAt <= atMostMs, qPrintable(QString::number(elapsed - actedAt)));
         return;
     }
     QCOMPARE(number, 0);
+    // A transfer over before its limit was changed would prove nothing about the change.
+    QVERIFY(then == Nothing || actedAt >= 0);
     // atMostMs of 0 means no upper bound; for example, an FTP download at 512 KiB/s must take at
-    // least 3500 ms.
-    QVERIFY2(elapsed >= atLeastMs && (atMostMs == 0 || elapsed <= atMostMs),
-             qPrintable(QString::number(elapsed)));
+    // least 3500 ms. A queue's stop was timed above, from the stop.
+    if (then != Stop) {
+        QVERIFY2(elapsed >= atLeastMs && (atMostMs == 0 || elapsed <= atMostMs),
+                 qPrintable(QString::number(elapsed)));
+    }
     // Contents are compared too, so a limit that drops or reorders bytes also fails.
     for (int i = 0; i < files; ++i)
         QVERIFY(TestFiles::read(to + QStringLiteral("/报告 %1.bin").arg(i)) ==
